A menu can be given to more than one window with SetMenu, but it only remembers the window that got it last. Item changes that redraw the bar then miss the other windows. Once one of them moves to another menu, the link is lost altogether, and destroying the menu can leave a window holding a dead handle.

Please let several windows share one menu as their bar. A change that redraws the bar should redraw it in each window showing it, including highlights set through HiliteMenuItem for a window, and DestroyMenu should clear it from each of them. A menu used by a single window must behave as it does now.

The link from a menu back to its window is the single field bar_of. SetMenu writes it with m->bar_of = hwnd, refresh_bar reads it to decide what to redraw, and DestroyMenu reads it to find the window that has to forget the menu. Nothing in SetMenu refuses a menu that is already the bar of another window. Sharing is therefore accepted, but only half of it works.

Take two top-level windows A and B and one menu M. After SetMenu(A, M) and SetMenu(B, M), both windows have M in their menu field, but M's bar_of is B. Any call that ends in refresh_bar(M) now draws B alone. A keeps its old picture, and if the bar has wrapped to another row, A also keeps a client area that no longer fits.

The next step is worse. When A moves to another menu, SetMenu takes A's previous bar, which is M, and sets its bar_of to null without asking whether bar_of names A. It names B, which still shows M. From then on refresh_bar(M) draws nothing. DestroyMenu(M) looks up the null bar_of, finds no window, and leaves B->menu holding the handle of a destroyed menu.

So the cause is that one field stands for a relation that can have several members. Correcting only the unconditional reset, by clearing bar_of just when it equals hwnd, would keep B linked in that sequence. It would still leave A without redraws while both windows share the menu, so I want a real list of windows.

The list could live in Menu, but that record is declared in a header that other parts of the window manager include, and they have no need of it. MenuTable is private to this translation unit and already keyed by handle, so a second map from HMENU to a vector of HWND fits there. Menu handles are never reused, so an entry can never be mistaken for one that belongs to a newer menu.

Another option is to keep no list and walk all top-level windows, asking each whether its menu field matches. That needs no bookkeeping, but it would run on every menu change that calls refresh_bar, including changes to popups that are nobody's bar, and it would read the records of windows that have nothing to do with the menu. A short list per menu touches only windows that were given this menu.

I keep bar_of with a compatible meaning: it is the latest window still showing the menu, or null when there is none. Code outside this file may read it or set it, for instance when a window is created with a menu, and I still have to check that. For that reason windows_showing also considers bar_of when it is missing from the list. If creation does write the field directly, such a window is still redrawn, and it is recorded as soon as a second window takes the menu through SetMenu.

A list of window handles goes stale when windows are destroyed. Rather than depend on a notification from window destruction, windows_showing asks find_window about each handle and keeps only those whose menu field is this menu. relink_bar stores that filtered result, so dead entries disappear the next time a window takes or leaves the menu. The filter also covers a window handle that is given out again later, because the new window would have to show this very menu to be kept.

The order inside SetMenu matters because of that filter. The window's menu field has to change first. Relinking the old menu then drops this window by itself and keeps any others, and relinking the new menu puts this window last. If a window is given the menu it already has, the first relink keeps it and the second only moves it to the end, so bar_of is this window afterwards, as it is today.

Redrawing can send messages to windows, and a handler may well call SetMenu or DestroyMenu in response. windows_showing therefore returns a copy made under the mutex, and both the filtering and the drawing happen after the mutex is released. That avoids holding the non-recursive menu mutex while calling into the window table or into a window procedure. The mutex does not order two threads that relink the same menu at once, but the bar_of assignment has no such protection today either. Sharing is meant for windows of one thread.

HiliteMenuItem needs attention too, because the highlight is a bit in the item's state and so belongs to every window showing the menu. Today it draws only the hwnd it receives. If B happens to repaint while an item is highlighted on behalf of A, B shows the highlight and keeps showing it after the bit is cleared. I keep the direct DrawMenuBar(hwnd) call and then refresh the other windows through refresh_bar with hwnd left out, so no window is drawn twice. With a null hwnd it still draws nothing.

In DestroyMenu, each window from windows_showing gets a null menu field, and relinking the doomed menu afterwards finds no window left and removes its entry from the map. I leave the windows' frames alone there, since the present code only clears the field, and a new frame calculation during destruction would surprise a caller that is about to set another menu.

With the new lines the earlier sequence works out as follows. After both SetMenu calls the list for M is A, B and bar_of is B, so a refresh draws A and then B. When A moves to another menu, the list becomes B and bar_of stays B. If B leaves instead, bar_of falls back to A. DestroyMenu(M) while both share it sets A->menu and B->menu to null. For a single window the list has one entry: a refresh draws that window once, and leaving the menu sets bar_of to null, just as now.

The existing menu test gives a bar to one owner window, and that path should keep its results. New cases should use two top-level windows with one menu. They should check that both client areas follow when added items make the bar wrap, that the remaining window still follows after either one takes another menu, and that GetMenu returns null for both once the menu is destroyed. A further case should destroy one of the two windows and then change the menu, to pin down that the stale handle is skipped.

@@ -1,8 +1,10 @@
 // Menus as data: creation, items, states, and the window's menu bar.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/user/handles.h"
 #include "platform/user/internal.h"
@@ -21,6 +23,9 @@
 struct MenuTable {
     std::mutex mutex;
     std::unordered_map<HMENU, std::unique_ptr<Menu>> menus;
+    // The windows each menu was given to as their bar, the latest last. A window that is gone or
+    // has another bar by now may still be listed, so windows_showing checks each one.
+    std::unordered_map<HMENU, std::vector<HWND>> bars;
 };
 
 MenuTable& menu_table() {
@@ -66,9 +71,50 @@
     return item;
 }
 
-// Redraws the window whose bar this menu is; a menu that is not set as a bar draws nothing.
-void refresh_bar(HMENU menu) {
-    if (Menu* m = find_menu(menu); m && m->bar_of) DrawMenuBar(m->bar_of);
+// The windows that show menu as their bar now. bar_of is considered even when it is not in the
+// table's list. The result is a copy and the lock is released, so a caller may redraw or relink
+// windows while walking it.
+std::vector<HWND> windows_showing(const Menu& menu) {
+    std::vector<HWND> windows;
+    {
+        auto& t = menu_table();
+        std::lock_guard lock(t.mutex);
+        if (auto it = t.bars.find(menu.handle); it != t.bars.end()) windows = it->second;
+    }
+    if (std::find(windows.begin(), windows.end(), menu.bar_of) == windows.end()) windows.push_back(menu.bar_of);
+    std::erase_if(windows, [&](HWND hwnd) {
+        Window* w = find_window(hwnd);
+        return !w || w->menu != menu.handle;
+    });
+    return windows;
+}
+
+// Brings the list of menu's windows up to date after a window took or left it. The taker, when
+// there is one, goes last. bar_of becomes the last window listed, or null when none shows the menu.
+void relink_bar(Menu& menu, HWND taker) {
+    std::vector<HWND> windows = windows_showing(menu);
+    if (taker) {
+        std::erase(windows, taker);
+        windows.push_back(taker);
+    }
+    menu.bar_of = windows.empty() ? nullptr : windows.back();
+    auto& t = menu_table();
+    std::lock_guard lock(t.mutex);
+    if (windows.empty()) {
+        t.bars.erase(menu.handle);
+    } else {
+        t.bars[menu.handle] = std::move(windows);
+    }
+}
+
+// Redraws each window whose bar this menu is, leaving out except; a menu that is not set as a bar
+// draws nothing.
+void refresh_bar(HMENU menu, HWND except = nullptr) {
+    Menu* m = find_menu(menu);
+    if (!m) return;
+    for (HWND hwnd : windows_showing(*m)) {
+        if (hwnd != except) DrawMenuBar(hwnd);
+    }
 }
 
 }  // namespace
@@ -170,8 +216,12 @@
     for (const MenuItem& item : doomed->items) {
         if (item.submenu) DestroyMenu(item.submenu);
     }
-    // A window whose bar is this menu forgets it.
-    if (Window* w = find_window(doomed->bar_of); w && w->menu == menu) w->menu = nullptr;
+    // Each window whose bar is this menu forgets it.
+    for (HWND hwnd : windows_showing(*doomed)) {
+        if (Window* w = find_window(hwnd)) w->menu = nullptr;
+    }
+    // No window shows the menu any more, so this drops its list from the table.
+    relink_bar(*doomed, nullptr);
     return TRUE;
 }
 
@@ -331,9 +381,13 @@
     int index = find_item(menu, item, (flags & MF_BYPOSITION) != 0, &owner);
     if (index < 0) return FALSE;
     MenuItem& it = find_menu(owner)->items[size_t(index)];
-    // Sets or clears only the highlight bit, then redraws hwnd's bar when a window is given.
+    // Sets or clears only the highlight bit, then redraws hwnd's bar when a window is given. Other
+    // windows sharing the menu show the same item state, so their bars are redrawn with it.
     it.state = (flags & MF_HILITE) ? (it.state | MFS_HILITE) : (it.state & ~MFS_HILITE);
-    if (hwnd) DrawMenuBar(hwnd);
+    if (hwnd) {
+        DrawMenuBar(hwnd);
+        refresh_bar(owner, hwnd);
+    }
     return TRUE;
 }
 
@@ -402,10 +456,14 @@
     Window* w = find_window(hwnd);
     // Child windows cannot have a bar, and a non-null menu must exist.
     if (!w || (w->style & WS_CHILD) || (menu && !find_menu(menu))) return FALSE;
-    // The previous bar loses its bar_of link, so later changes to it redraw nothing.
-    if (Menu* old = find_menu(w->menu)) old->bar_of = nullptr;
+    Menu* old = find_menu(w->menu);
+    // The window's own field changes first, since relinking keeps only windows that show the menu.
     w->menu = menu;
-    if (Menu* m = find_menu(menu)) m->bar_of = hwnd;
+    // The previous bar loses this window only: later changes to it still redraw the other windows
+    // that show it, and redraw nothing when there are none.
+    if (old) relink_bar(*old, nullptr);
+    // A menu that is already the bar of other windows stays theirs as well.
+    if (Menu* m = find_menu(menu)) relink_bar(*m, hwnd);
     // The client area changes with the bar.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return TRUE;
